The test that decides whether an attribute declares an element's namespace prefix packs two different rules into one nested conditional with hand-counted offsets. It is hard to check by reading. Make both rules plainly readable, with namespace lookups returning the same results as today.

The inner loop of `namespaceBytes` has to answer one question per attribute: does this name bind the prefix of the tag? Today the answer is spread over a `strncmp` with `continue` and then an `if` whose whole condition is a ternary. One arm of the ternary is a single comparison, while the other is a chain of three joined by `&&`. The reader has to work out how `?:` and `&&` bind, and also what the indices 5, 6 and `6 + prefixLength` point at. A three-line comment is needed just to argue that the reads stay inside the string.

I want to give that question its own function, `bindsPrefix`, with one exit for each rule. After the shared "xmlns" test, an empty prefix requires the name to end there. Any other prefix requires a colon, then the prefix bytes, then the terminator. A `rest` pointer just past "xmlns" replaces most of the offset arithmetic. The loop then only asks the question and returns the value. Building the wanted name as a `QByteArray` and comparing it whole would be shorter still, but it would create a string for each element examined. `XmlCursor` deliberately avoids that for the elements a listing passes over, so I stay with raw bytes.

The exact ends matter most. For the tag "D:response", `prefixLength` is 1. The attribute "xmlns:D" passes the present condition because `name[7]` is the terminator, and it passes in the new function because `rest[2]` is that same byte. The attribute "xmlns:DAV" fails both ways, since that byte is 'A'. For an unprefixed tag, "xmlns" is accepted and "xmlns:D" is refused in both forms, because the byte after "xmlns" is a colon.

The order of the reads must also survive: no byte may be looked at until those before it have matched, or a short name such as "id" would be read past its end. The early return and the left-to-right `&&` keep that order, and the comment about it moves along with the code. WebDAV answers are read through `childTextNS`, so a slip here would lose elements silently. A test should pin an element that declares both "xmlns:D" and "xmlns:DAV" with different values, and an unprefixed element that carries only a prefixed declaration.

@@ -26,6 +26,19 @@
     // returned whole.
     const char *colon = std::strchr(tag, ':');
     return colon ? colon + 1 : tag;
+}
+
+// Whether the attribute name binds the prefix: "xmlns" for an empty prefix, "xmlns:D" for "D".
+bool bindsPrefix(const char *name, const char *prefix, size_t prefixLength)
+{
+    if (std::strncmp(name, "xmlns", 5) != 0)
+        return false;
+    // Each byte below is read only after those before it matched, so it is at most the terminator.
+    const char *rest = name + 5;
+    if (prefixLength == 0)
+        return *rest == '\0';
+    return *rest == ':' && std::strncmp(rest + 1, prefix, prefixLength) == 0 &&
+           rest[1 + prefixLength] == '\0';
 }
 
 // The namespace bound to the element's prefix, looked up through its ancestors; null when none.
@@ -43,15 +56,7 @@
         if (!scope)
             break;
         for (const TiXmlAttribute *attr = scope->FirstAttribute(); attr; attr = attr->Next()) {
-            const char *name = attr->Name();
-            if (std::strncmp(name, "xmlns", 5) != 0)
-                continue;
-            // name[5] is read only after the first five bytes matched "xmlns", so it is at most
-            // the terminator; name[6 + prefixLength] is likewise reached only after the prefix
-            // bytes matched.
-            if (prefixLength == 0 ? name[5] == '\0'
-                                  : name[5] == ':' && std::strncmp(name + 6, tag, prefixLength) == 0 &&
-                                        name[6 + prefixLength] == '\0')
+            if (bindsPrefix(attr->Name(), tag, prefixLength))
                 return attr->Value();
         }
     }
